The beatmap summary prints a plain number for timing points, breaks, combo colours, hit objects, sliders and control points, even when the array behind it is completely full. On a very large map such a number can be too low, yet it reads as an exact total. The summary should make clear when one of these counts is only a lower bound, and print smaller counts exactly as today.

The arrays behind these six counts have a fixed size, `CAPACITY`, which is 65536. The engine's contract is that each array's `count` holds the capacity on entry and the number of elements stored on return, never more than that capacity. The summary prints the returned `count` of `TimingPoints`, `Breaks`, `ComboColours`, `HitObjects`, `Sliders` and `ControlPoints` with a bare `%llu`. Once an array is full, that number says how much room there was and no longer says how many elements the beatmap has. Nothing in the printed line distinguishes the two meanings.

Take a map with 70000 control points. The engine can store at most 65536 of them, so the summary now prints `ControlPoints` followed by 65536, which looks like a precise total and is 4464 too low. With the new code the same line ends in `65536 or more`. A map with 1200 control points prints 1200 both before and after, with the same padding after the name.

Raising `CAPACITY` would only move the point at which the number goes wrong. Allocating larger arrays and parsing again until nothing is full would give true totals, but it is a lot of machinery for a minimal example host. What is actually wrong is that the output claims more than the program knows, so I correct the claim. The six lines need the same decision, so a small helper, `print_count`, makes it in one place next to the constant it depends on. The comment on `CAPACITY` speaks of two uses that must stay equal. The comparison becomes a third use, so that comment has to say so, otherwise someone could resize one array and leave the check behind.

The boundary deserves care. A map with exactly 65536 elements of one kind also fills its array, and the returned count alone cannot tell that case from an overflow. The wording `or more` is true for both, whereas a word like "truncated" would be false for the exact fit. I compare with `>=`, although the contract means equality is the only way to get there, because it states the intent and costs nothing. The number stays directly after the name, so a script that reads the second column still gets the same value. The engine probably has its own rule on whether elements without room add to `ErrorCount`. I do not rely on that, and `ErrorCount` and `UnhandledEvents` are printed as before.

A test should generate files with 65535, 65536 and 65537 valid entries of one kind, timing points being probably the easiest to write. The first should print 65535 with nothing after it, and the other two should both print `65536 or more`. A small ordinary beatmap should give the same summary as today, which pins down the column layout and the unmarked counts.

@@ -6,9 +6,17 @@
 
 #include "tarn/engine.h"
 
-/* Sizes the arrays below and is also handed to the engine as their capacity, so the two uses must
-   stay equal. */
+/* Sizes the arrays below, is handed to the engine as their capacity, and tells print_count when an
+   array is full, so the three uses must stay equal. */
 #define CAPACITY 65536
+
+/* The engine never stores more elements than the capacity, so a count that reaches CAPACITY is only
+   a lower bound: the file may hold further elements that found no room. An exact fit looks the same
+   from here, and "or more" is true of both. */
+static void print_count(const char* name, uint64_t count) {
+  const char* suffix = count >= CAPACITY ? " or more" : "";
+  printf("%-18s %llu%s\n", name, (unsigned long long)count, suffix);
+}
 
 /* A view is a pointer and a length, so the precision in the format bounds the read and no
    terminating zero is needed. */
@@ -92,12 +100,12 @@
   printf("%-18s %g\n", "CircleSize", map.CircleSize);
   printf("%-18s %g\n", "OverallDifficulty", map.OverallDifficulty);
   printf("%-18s %g\n", "ApproachRate", map.ApproachRate);
-  printf("%-18s %llu\n", "TimingPoints", (unsigned long long)map.TimingPoints.count);
-  printf("%-18s %llu\n", "Breaks", (unsigned long long)map.Breaks.count);
-  printf("%-18s %llu\n", "ComboColours", (unsigned long long)map.ComboColours.count);
-  printf("%-18s %llu\n", "HitObjects", (unsigned long long)map.HitObjects.count);
-  printf("%-18s %llu\n", "Sliders", (unsigned long long)map.Sliders.count);
-  printf("%-18s %llu\n", "ControlPoints", (unsigned long long)map.ControlPoints.count);
+  print_count("TimingPoints", map.TimingPoints.count);
+  print_count("Breaks", map.Breaks.count);
+  print_count("ComboColours", map.ComboColours.count);
+  print_count("HitObjects", map.HitObjects.count);
+  print_count("Sliders", map.Sliders.count);
+  print_count("ControlPoints", map.ControlPoints.count);
   printf("%-18s %u\n", "ErrorCount", map.ErrorCount);
   printf("%-18s %u\n", "UnhandledEvents", map.UnhandledEventCount);
   /* Freed only after the last print, because the string views point into this buffer. */
